When the SSH1 host key check cannot reach the known-hosts look-up, it sometimes gives up without a word. `VerifyHostKey` just returns false if the ssh folder is not known, if the session has no host name, or if the key's numbers cannot be turned into text. The user then has no hint of what to put right, although an unusable key is already reported as an error. In these three cases the connection should end with an error line that says which of them occurred. Successful checks and the text for an unusable key must stay as they are.

`VerifyHostKey` has two ways of refusing a key before it asks `CheckKnownHostKey`. If the key has no modulus or exponent, no modulus bits or a zero exponent, it calls `Disconnect(kHostKeyVerificationFailed, kEventError)` and returns false, so the user gets an error line. The later preconditions only return false. That applies to a failing `GetSshFolderPath`, to a failing `BN_new` or `BN_set_word`, and to the long condition that covers the host token, the host and the three decimal texts.

The silent paths have different causes, and the user can act on some of them. `GetSshFolderPath` fails when no settings are registered, which is a matter of how the program is set up. An empty `params_->host` is a matter of the session's own settings. A number that `FormatBignumDecimal` cannot write most likely means that memory ran out. All three look the same today, because each one is a bare false. The last two even share one condition, so that condition has to be split before the function can say which of them occurred.

I report through `Disconnect` with `kEventError`, because the branch for an unusable key already does so and `query.disconnect` forwards to the same function. It sends the text to the server as the disconnect reason and then raises it as the error event. Calling `Notify` alone would tell the user but leave the connection to whoever receives the false. Reusing `kHostKeyVerificationFailed` unchanged would end the connection properly, but it would still not say what is missing. So each of the three cases gets its own constant text, which begins with the same words as the general one and then names the cause.

These texts also reach the server. I keep them general for that reason: they contain no path, no user name and no host. The folder text says only that the folder is not known, which is enough for the user and gives little away. The texts are constants, so there is no formatting step that could itself fail when memory is short.

The number formatting moves into a small file-local helper, `FormatKeyNumbers`, which fills `bits`, `eText` and `nText` and returns false if any of them cannot be made. The `BN_new` failure and the three formatting failures then lead to one message, because the user could do nothing different about a missing exponent text than about a missing bit count. The bit count still goes through a `BIGNUM`, and the formatter is the same one, so the tokens do not change. The helper sits in an unnamed namespace, so no header has to declare it.

Take a session with an empty host and port 22, and a valid key. `FormatKnownHostName` gives 0 for port 22, so the empty host is copied into `hostToken`, the condition holds, and the present code returns false without raising anything. With the new check the result is still false, but the connection ends with "Host key verification failed: there is no host name to look the key up by." With port 2222 the token would be "[]:2222", which is not empty. The separate test of `params_->host` therefore has to stay, and it leads to the same text.

For a good case, take a 1024-bit modulus, exponent 65537 and a registered settings record. Under the present lines `bits` becomes "1024" and `eText` becomes "65537", and the function goes on to the fingerprint. The new lines give the same two texts and reach the same call, with no additional event. The order of the folder and host checks also stays as it is: the folder is asked for first, so if both are missing, the folder is the one named.

I leave the `params_` test as a plain return. The callback lives in the connection parameters, so without them no error line could reach the user, and a short comment can say so. `Disconnect` is documented to act once, so if the caller also disconnects after a false result, the more specific text goes out first and the later call does nothing. It still has to be checked whether the handshake code adds a general text of its own there, since that text would then no longer appear.

A test should pin down the folder case with no settings registered, and the empty host with port 22 and with another port. Each should give false and exactly one error event with the matching text. An accepted key should raise no error event, and a null key should still give `kHostKeyVerificationFailed`. The number failure is hard to provoke without making an allocation fail, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's SSH1 host key against the known-hosts file. VerifyHostKey turns the key into
  * four text tokens and a fingerprint, hands them to the shared CheckKnownHostKey, and accepts the
- * key only when the answer is 1.
+ * key only when the answer is 1. When the ssh folder, the host name or the text of the key's
+ * numbers cannot be had, it ends the connection with an error line that says which.
  */
 #include "ssh/ssh1/ssh1_host_key_check.h"
 
@@ -18,6 +19,19 @@
 #include "ssh/trust/host_key_check.h"
 
 namespace qvn {
+
+namespace {
+
+// Why the key could not even be looked up. Each text starts like kHostKeyVerificationFailed and
+// goes on with the cause. The server receives it too, so it holds no path and no name.
+constexpr char kNoKnownHostsFolder[] =
+    "Host key verification failed: the folder of the known-hosts file is not known.";
+constexpr char kNoHostName[] =
+    "Host key verification failed: there is no host name to look the key up by.";
+constexpr char kNoKeyText[] =
+    "Host key verification failed: the numbers of the key cannot be written as text.";
+
+}  // namespace
 
 int32_t FormatBignumDecimal(const BIGNUM* number, IKwByteString& out) {
   out.Empty();
@@ -43,6 +57,22 @@
   FormatMd5FingerprintOf(out, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The three numbers of a known-hosts line in decimal: the bit count of n, then e and n
+// themselves. False when any of the texts cannot be made.
+bool FormatKeyNumbers(const BIGNUM* n, const BIGNUM* e, IKwByteString& bits, IKwByteString& eText,
+                      IKwByteString& nText) {
+  // The bit count goes through a BIGNUM so that the same decimal formatter serves all three
+  // numbers.
+  BignumPtr bitCount(BN_new());
+  if (!bitCount || !BN_set_word(bitCount.get(), static_cast<BN_ULONG>(BN_num_bits(n)))) return false;
+  return FormatBignumDecimal(bitCount.get(), bits) && FormatBignumDecimal(e, eText) &&
+         FormatBignumDecimal(n, nText);
+}
+
+}  // namespace
+
 bool IKwSSH_v1::VerifyHostKey(const RSA* key) {
   const BIGNUM* n = key ? RSA_get0_n(key) : nullptr;
   const BIGNUM* e = key ? RSA_get0_e(key) : nullptr;
@@ -51,21 +81,28 @@
     Disconnect(kHostKeyVerificationFailed, kEventError);
     return false;
   }
+  // The callback belongs to the parameters, so without them no error line could reach the user.
   if (!params_) return false;
   IKwWideString knownHosts;
-  if (!GetSshFolderPath(knownHosts)) return false;
+  if (!GetSshFolderPath(knownHosts)) {
+    Disconnect(kNoKnownHostsFolder, kEventError);
+    return false;
+  }
   knownHosts.Append(u"known_hosts");
 
   IKwByteString hostToken, bits, eText, nText, fingerprint;
   // When no known-hosts form of the name can be made, the plain host name serves as the token.
   if (!FormatKnownHostName(*params_, hostToken)) hostToken.CopyFrom(params_->host);
-  // The bit count goes through a BIGNUM so that the same decimal formatter serves all three
-  // numbers.
-  BignumPtr bitCount(BN_new());
-  if (!bitCount || !BN_set_word(bitCount.get(), static_cast<BN_ULONG>(BN_num_bits(n)))) return false;
-  if (hostToken.IsEmpty() || params_->host.IsEmpty() || !FormatBignumDecimal(bitCount.get(), bits) ||
-      !FormatBignumDecimal(e, eText) || !FormatBignumDecimal(n, nText))
+  // The host is tested as well as the token: with a port other than 22 the token of an empty
+  // host still holds the brackets and the port.
+  if (hostToken.IsEmpty() || params_->host.IsEmpty()) {
+    Disconnect(kNoHostName, kEventError);
     return false;
+  }
+  if (!FormatKeyNumbers(n, e, bits, eText, nText)) {
+    Disconnect(kNoKeyText, kEventError);
+    return false;
+  }
   FormatSsh1Fingerprint(key, fingerprint);
 
   // These arrays point into the local strings above, which must stay unchanged until
